An alert with a long title or message does not stay usable. Its box is sized from the text with no regard for the window, so it can grow past the top and bottom edges and take the buttons with it, while the alert covers everything else. The box can also come out too low for text that wraps at its fixed width. With a few buttons, a long text should leave the whole box inside the window and the buttons within reach, and the full text should be readable by scrolling. An alert whose text fits should not scroll.

The constructor of AlertPanel puts the title label and the message label straight into the vertical layout of m_box, together with the text field and the button row. It then fixes the width at 270, calls adjustSize() and centres the result. Nothing between those steps compares the height of the box with the height of the panel, which has the size of the window.

The result is worst when the message is long. Take a window 480 high and a message that needs 600 pixels when it wraps, and suppose the margins, spacing and button row take 82 more. A box tall enough for all of it is 682 high. The present centring gives it a top of (480 - 682) / 2 = -101, so it ends at 581, about a hundred pixels below the window. The button row sits at the bottom of the box, so it is out of sight. The alert covers the window and is meant to be closed through a button, so the user is stuck.

There is a second weakness in the same step. adjustSize() works from the size hint of the layout, and for wrapped labels the height in that hint belongs to the width the hint itself prefers, not to 270. When the preferred width is larger than the fixed one, the text wraps into more lines than the height allows for, and the labels are squeezed. Any limit on the height has to start from the true height at the true width, so I want to settle both together.

The texts are the part that should give way. The buttons must always be reachable, and a text field is useless if it has to be searched for. So the title and the message move into a scroll area of their own, and the field and the button row stay in the outer layout below it. The button row also remains a direct child of m_box, which matters because the dividing line is probably painted from the position of that row within the box.

One alternative is to make the whole box scroll, buttons included. That keeps everything reachable in principle, but the user then has to scroll before an answer is even visible. Another is to shrink the font or to cut the message with an ellipsis. The first stops helping at some length, and the second hides words the caller wanted read. Scrolling only the texts avoids both problems.

The scroll area becomes a small class in an anonymous namespace, AlertTextArea, derived from QScrollArea. The header declares no member for it and does not need to, because only the constructor works with it, through a local pointer. It defines no signals or slots of its own, so it needs no Q_OBJECT. When both the title and the message are empty the area is not created at all, since an empty one would still cost a layout gap.

For the measurement I ask the content widget for heightForWidth() at 238, which is 270 less the two side margins of 16. The area gets exactly that height first. The size hint of the outer layout minus that height is then what the field, the buttons, the margins and the gaps need. The panel's height, less a distance of 20 at the top and at the bottom, minus those others, is the room left for the texts. Because the area now has a fixed height, the hint that adjustSize() reads no longer depends on its preferred width.

With the same example, the box may be at most 480 - 40 = 440 high. The others take 82, so the texts get 358 of the 600 pixels they want, and they scroll. The box ends up 440 high with its top at (480 - 440) / 2 = 20, and the button row is fully visible. If the message needs only 60 pixels, the room of 358 is more than enough. The area stays 60 high, the box is 142 high, and its top is at (480 - 142) / 2 = 169, with no scroll bar.

The ordinary short alert should look the way it does now. The area therefore has no frame, its inner layout has no margins and the same spacing of 8, and both scroll bars are off until scrolling is really needed. QScrollArea also fills its background by default, which would cover the box that the panel paints, so the filling is switched off for both the viewport and the content. An alert whose box was too low for its text does become taller, and that is intended.

One detail is easy to miss. A single word wider than the box, such as a long identifier, gives the label a large minimum width, and a resizable scroll area would widen its content to match. With the horizontal bar off, the centred texts would then shift sideways out of view. An explicit minimum width of 1 on the content overrides that, so the labels keep the width of the viewport, just as they keep the width of the column today.

When the texts do scroll, there have to be several ways to move them. The wheel works by itself, and a thin vertical bar shows that there is more to read. The window is fixed to a phone's size, so dragging the text is the natural gesture, and QScroller provides it on the viewport with the left mouse button. I grab the gesture only when the text is too tall, so that a short alert gets no gesture handling it has no use for.

The keyboard needs some thought too. present() gives the focus to the field or, without one, to the panel, and the comment there says that keys go into the field or nowhere. If the panel has the scrolling area as its focus proxy, the existing setFocus() call on the panel reaches the area, and the arrow and page keys scroll. With a field, the field still takes the focus first. The code in present() can stay as it is, but its comment has to mention the new case.

The room for the texts has a lower bound of 40, because a stack of many buttons could otherwise leave nothing or even a negative height. In that extreme the box can still be taller than the window, since the buttons alone fill it. Solving that would mean scrolling the buttons, which is a different decision, so I keep to alerts whose text is the problem. Callers otherwise notice nothing in the interface: the labels keep their object names and are still descendants of the panel, so a recursive findChild() finds them.

A test should present an alert with a very long message and check that alertBox lies within the panel's rectangle, that the button is inside it too, and that the vertical scroll bar has a maximum above zero. A second one should use a short message and expect a maximum of zero and a box that is still centred. A third should combine a long message with a text field and check that the field has the focus when the window is active. It is also worth checking that an alert without title and message still opens with its buttons alone.

@@ -3,7 +3,8 @@
  * builds the panel, puts it on the alert layer and gives it the keyboard focus. A button click
  * goes through tap(), which hides the panel, schedules its deletion and only then runs the
  * request's callback. Several alerts can be open at once, and the one presented last counts as the
- * current one.
+ * current one. The box of an alert stays inside the window: a title and message too tall for it
+ * scroll, while the text field and the buttons below them keep their place.
  */
 #include "ui/AlertView.h"
 
@@ -14,9 +15,75 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr int boxWidth = 270;
+constexpr int boxSideMargin = 16;
+// The texts wrap at what the margins leave of the box: 270 - 2 * 16 = 238.
+constexpr int textWidth = boxWidth - 2 * boxSideMargin;
+// The distance a box with long texts keeps from the window's top and bottom edges.
+constexpr int boxEdgeGap = 20;
+// The least room for texts that scroll, about two lines, however much the buttons take.
+constexpr int minTextRoom = 40;
+
+// Holds the title and the message. While they fit, it is a plain container without any sign of
+// scrolling; scrollWithin() makes it scroll by wheel, by drag and, with the focus, by keys.
+class AlertTextArea : public QScrollArea
+{
+public:
+    explicit AlertTextArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName("alertTexts");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        // Without a minimum of its own, the content would grow as wide as its longest word and
+        // push the centred texts out of view.
+        content->setMinimumWidth(1);
+        m_texts = new QVBoxLayout(content);
+        m_texts->setContentsMargins(0, 0, 0, 0);
+        m_texts->setSpacing(8);
+        setWidget(content);
+        // The panel paints the box, which has to show through. setWidget() turns the content's
+        // filling on, so this comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addText(QLabel *label) { m_texts->addWidget(label); }
+
+    // The height of all texts, wrapped at the width they have in the box.
+    int wantedHeight() const { return widget()->heightForWidth(textWidth); }
+
+    void scrollWithin(int room)
+    {
+        setFixedHeight(room);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setStyleSheet(
+            "QScrollBar:vertical { width: 4px; background: transparent; }"
+            "QScrollBar::handle:vertical { background: #b0b0b0; border-radius: 2px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+        setFocusPolicy(Qt::StrongFocus);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+private:
+    QVBoxLayout *m_texts = nullptr;
+};
+
+} // namespace
 
 AlertPanel::AlertPanel(const AlertRequest &request, QWidget *window) : QWidget(window), m_request(request)
 {
@@ -27,8 +94,14 @@
     m_box = new QWidget(this);
     m_box->setObjectName("alertBox");
     auto *column = new QVBoxLayout(m_box);
-    column->setContentsMargins(16, 18, 16, 0);
+    column->setContentsMargins(boxSideMargin, 18, boxSideMargin, 0);
     column->setSpacing(8);
+
+    AlertTextArea *texts = nullptr;
+    if (!request.title.isEmpty() || !request.message.isEmpty()) {
+        texts = new AlertTextArea(m_box);
+        column->addWidget(texts);
+    }
 
     // An empty title or message adds no label at all, so the layout leaves no gap for it.
     auto addLabel = [&](const QString &text, const char *name, bool bold) {
@@ -43,7 +116,7 @@
         f.setPixelSize(bold ? 17 : 14);
         f.setBold(bold);
         label->setFont(f);
-        column->addWidget(label);
+        texts->addText(label);
     };
     addLabel(request.title, "alertTitle", true);
     addLabel(request.message, "alertMessage", false);
@@ -81,8 +154,21 @@
         m_buttons << b;
     }
     column->addWidget(rowHost);
-    m_box->setFixedWidth(270);
-    // The height follows from the wrapped texts and the buttons, so the box must take its size
+    m_box->setFixedWidth(boxWidth);
+    if (texts) {
+        const int wanted = texts->wantedHeight();
+        texts->setFixedHeight(wanted);
+        // The field, the buttons, the margins and the gaps keep their full height, and the texts
+        // get what those leave of the window.
+        const int others = column->sizeHint().height() - wanted;
+        const int room = qMax(minTextRoom, height() - 2 * boxEdgeGap - others);
+        if (wanted > room) {
+            texts->scrollWithin(room);
+            // Focus given to the panel goes to the texts, so that the keys scroll them.
+            setFocusProxy(texts);
+        }
+    }
+    // The height follows from the room of the texts and the buttons, so the box must take its size
     // before it can be centred. In a window 320 wide its left edge lands at (320 - 270) / 2 = 25.
     m_box->adjustSize();
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
@@ -152,7 +238,8 @@
     auto *panel = new AlertPanel(request, m_window);
     m_window->addToLayer(panel, AppWindow::Layer::Alert);
     panel->show();
-    // The keys typed while the alert shows are its own: into its field, or nowhere.
+    // The keys typed while the alert shows are its own: into its field or, without one, to the
+    // texts when they scroll (the panel's focus proxy), or nowhere.
     panel->setFocusPolicy(Qt::StrongFocus);
     if (QLineEdit *field = panel->textField())
         field->setFocus();
